On the desktop, a mistake near the start of a typed name can only be mended by erasing everything after it with Backspace, because typing always goes in at the end of the text. Let the player move the caret through the text with Left, Right, Home and End, type at the caret, and erase the character before it with Backspace or after it with Delete. The caret must stay in view in a text longer than the box, and be visible at once after it moves or a character goes in. The byte limit and the input method's hold on the keys stay as they are.

The desktop box has no notion of a position inside the text. `Entry` holds `typed` and `composing`, and everything that touches `typed` works on its end. `AppendTyped` builds its candidate as `entry->typed + character`, the `SDLK_BACKSPACE` case shortens `typed` with `resize`, and `DrawEntry` puts the caret at `text_x + typed_width`. The other editing keys fall into the `default` case of `OutcomeOfKey`, which returns `Outcome::kTyping` and does nothing else. So the player sees a caret that looks like any other text box's caret but cannot be moved.

A short example shows the cost. The player types "Drgon" and notices that the "a" is missing. Today three presses of Left change nothing, and typing "a" gives "Drgona". The only remedy is to press Backspace three times and retype "agon". With a movable caret, the offset is 5 after typing, three presses of Left bring it to 2, and typing "a" gives "Dragon" with the offset at 3.

I want the position to live in `Entry`, as a byte offset into `typed` that always falls between two characters. A byte offset suits this code because `typed` is UTF-8 and `std::string` inserts and erases by bytes. A character index would have to be converted at every use. An offset counted from the end would make appending free, but every other operation would then need a subtraction, so I prefer the plain offset from the start, with 0 as its initial value for an empty text.

Insertion belongs in `AppendTyped`, because that is where a character is checked before it is accepted. The candidate becomes a copy of `typed` with the character inserted at the caret, and the same two conditions decide about it: `Utf8ToSjisExact` must succeed, and the Shift-JIS size must not exceed `max_bytes`. The caret advances by the character's `length` only inside the accepted branch. If several characters arrive together, each one therefore lands after the previous accepted one, and a refused one leaves both the text and the caret alone.

I keep the name `AppendTyped`. With the caret at the end, inserting at the offset gives the same string as concatenation, so anyone who never touches the new keys gets what they get now. The browser build probably fills an empty entry through the same function, and there the caret starts at 0 and follows each accepted character, so the result is again a plain append. The comment above the function does need to say that characters go in at the caret.

Movement has to respect character boundaries, since a Japanese name has several bytes per character in UTF-8. For the step to the left, `LastUtf8CharLength` already gives the length of the character that ends a string, and it is documented to return 0 for an empty one. Applied to the part of `typed` before the caret, it gives the right step, and no step at all at the start. For the step to the right, `Utf8CharLength` reads the length from the lead byte at the caret, and I bound the result by the size of the text. At the end of the text the position simply stays there.

Take the text "あい", which is 6 bytes of UTF-8. From offset 6, Left goes to 3 and not to 5, and Delete then erases bytes 3 to 5, leaving "あ". Backspace at offset 3 would instead remove the first character and leave "い" with the caret at 0. Under the present code Backspace can only ever remove "い" first, and Delete does nothing.

Backspace and Delete share the two step calculations with Left and Right. Backspace remembers where the caret was, moves it one character left and erases the span between the two positions. Delete erases from the caret to one character right and leaves the caret in place. At the edges the span is empty, and erasing zero bytes at an offset equal to the string's size is valid for `std::string`, so neither key needs a special case. Key repeat stays effective for all of them, as it does for Backspace now, because only accepting and cancelling look at `key.repeat`.

The input method needs no new rule. `OutcomeOfKey` returns before the `switch` whenever `composing` is not empty, so the arrows, Home, End and Delete belong to the input method while it composes, exactly as Backspace does. What does change is where the unfinished text is drawn. It has to appear at the caret, between the two halves of `typed`, because that is where the finished text will go.

Drawing therefore splits `typed` at the caret. The first half comes first, then the composing text with its underline, then the second half, and the caret stands just after the composing text. When the caret is at the end, the second half is empty and the picture is laid out as it is today. I measure the halves separately instead of measuring the whole text, because the caret's x must agree with where the second half starts.

Scrolling is the part that would otherwise break. At present `scrolled` is derived from the whole width, which keeps the end in view. Suppose `room` is 100 and the text is 160 pixels wide: `scrolled` is 61, so a caret moved to the start would be 61 pixels outside the visible part. Scrolling just far enough to show the caret would cure that, but it would pin the caret to the right edge and hide the text after it, which is exactly the text the player is moving back through.

I prefer to aim for the caret in the middle of the room and clamp the result between 0 and the amount that shows the end of the text. In the same example, a caret at the end asks for 110 and is clamped to 61, the present value. A caret 80 pixels into the text scrolls by 30 and stands 50 pixels into the room, and a caret at the start scrolls by 0. This needs no remembered scroll position, so `DrawEntry` can keep taking a const `Entry`. A text that fits the room never scrolls, since the upper bound is then 0.

The blink matters more once the caret moves. It currently depends on `SDL_GetTicks64() / kBlinkMs` alone, so a caret moved during its dark half would stay invisible for up to 500 milliseconds, and a player stepping with the arrows could lose track of it. I record the time of the last move and count the blink from there, which makes the caret visible straight after each move and each accepted character. Until the first move the recorded time is 0, which gives the present rhythm.

Tests should pin the text that comes out for a few key sequences: insertion in the middle, Home and End followed by typing, Backspace and Delete at both edges, and the two-character Japanese case. Another should fill the box to `max_bytes`, move left and type, expecting the text to be unchanged, because the limit applies to the whole text wherever the caret stands. These need real key and text events in a live box, since a hook's answer bypasses typing. The scroll and the blink are probably best checked by eye.

@@ -30,6 +30,8 @@
     int max_bytes = 0;
     bool cancel_ok = false;
     std::string typed;      // UTF-8
+    size_t caret = 0;       // where typing goes in: a byte offset into typed, between characters
+    Uint64 blink_from = 0;  // when the caret last moved; its blinking counts from there
     std::string composing;  // the input method's unfinished text, UTF-8
 };
 
@@ -41,8 +43,15 @@
     return 1;
 }
 
-// Adds typed characters one by one, each only if the text still has a Shift-JIS form that fits;
-// a character without one would come out as '?', so it is refused rather than changed.
+// Puts the caret at a byte offset into the typed text; it is visible at once there.
+void MoveCaret(Entry* entry, size_t to) {
+    entry->caret = to;
+    entry->blink_from = SDL_GetTicks64();
+}
+
+// Adds typed characters at the caret, one by one, each only if the text still has a Shift-JIS
+// form that fits; a character without one would come out as '?', so it is refused rather than
+// changed.
 void AppendTyped(Entry* entry, const char* text) {
     const std::string input = text;
     for (size_t at = 0; at < input.size();) {
@@ -52,10 +61,12 @@
         at += length;
         if (static_cast<unsigned char>(character[0]) < 0x20u || character[0] == 0x7F) continue;
         std::string sjis;
-        const std::string candidate = entry->typed + character;
+        std::string candidate = entry->typed;
+        candidate.insert(entry->caret, character);
         if (platform::internal::Utf8ToSjisExact(candidate, &sjis) &&
             sjis.size() <= static_cast<size_t>(entry->max_bytes)) {
             entry->typed = candidate;
+            MoveCaret(entry, entry->caret + length);
         }
     }
 }
@@ -103,6 +114,19 @@
 constexpr unsigned int kTextColor = 0xFFFFFF;
 constexpr unsigned int kComposingColor = 0xFFFF80;
 
+// The caret's place one character to the left; the same place at the start of the text.
+size_t CaretOneLeft(const Entry& entry) {
+    const std::string before = entry.typed.substr(0, entry.caret);
+    return entry.caret - platform::internal::LastUtf8CharLength(before);
+}
+
+// The caret's place one character to the right; the same place at the end of the text.
+size_t CaretOneRight(const Entry& entry) {
+    if (entry.caret >= entry.typed.size()) return entry.typed.size();
+    const size_t length = Utf8CharLength(static_cast<unsigned char>(entry.typed[entry.caret]));
+    return std::min(entry.caret + length, entry.typed.size());
+}
+
 Outcome OutcomeOfKey(Entry* entry, const SDL_KeyboardEvent& key) {
     // The input method owns the keys while it composes.
     if (!entry->composing.empty()) return Outcome::kTyping;
@@ -113,9 +137,26 @@
             return key.repeat == 0 ? Outcome::kAccepted : Outcome::kTyping;
         case SDLK_ESCAPE:
             return key.repeat == 0 && entry->cancel_ok ? Outcome::kCancelled : Outcome::kTyping;
-        case SDLK_BACKSPACE:
-            entry->typed.resize(entry->typed.size() -
-                                platform::internal::LastUtf8CharLength(entry->typed));
+        case SDLK_LEFT:
+            MoveCaret(entry, CaretOneLeft(*entry));
+            return Outcome::kTyping;
+        case SDLK_RIGHT:
+            MoveCaret(entry, CaretOneRight(*entry));
+            return Outcome::kTyping;
+        case SDLK_HOME:
+            MoveCaret(entry, 0);
+            return Outcome::kTyping;
+        case SDLK_END:
+            MoveCaret(entry, entry->typed.size());
+            return Outcome::kTyping;
+        case SDLK_BACKSPACE: {
+            const size_t end = entry->caret;
+            MoveCaret(entry, CaretOneLeft(*entry));
+            entry->typed.erase(entry->caret, end - entry->caret);
+            return Outcome::kTyping;
+        }
+        case SDLK_DELETE:
+            entry->typed.erase(entry->caret, CaretOneRight(*entry) - entry->caret);
             return Outcome::kTyping;
         default:
             return Outcome::kTyping;
@@ -149,24 +190,32 @@
     DrawBox(box.x, box.y, box.x + box.w, box.y + box.h, kBoxColor, 1);
     DrawBox(box.x, box.y, box.x + box.w, box.y + box.h, kFrameColor, 0);
     const int line_height = platform::internal::TextLineHeight();
-    // A text longer than the box scrolls left inside it, so its end and the caret stay in view.
+    // A text longer than the box scrolls inside it, so the caret stays in view: in the middle of
+    // the box, or nearer an edge where the text starts or ends.
     const SDL_Rect inside{box.x + 1, box.y + 1, std::max(box.w - 2, 1), std::max(box.h - 2, 1)};
-    const int typed_width = platform::internal::Utf8TextWidth(entry.typed);
+    const std::string before = entry.typed.substr(0, entry.caret);
+    const std::string after = entry.typed.substr(entry.caret);
+    const int before_width = platform::internal::Utf8TextWidth(before);
     const int composing_width = platform::internal::Utf8TextWidth(entry.composing);
+    const int caret_offset = before_width + composing_width;
+    const int text_width = caret_offset + platform::internal::Utf8TextWidth(after);
     const int room = inside.w - 2 * kPadding;
-    const int scrolled = std::max(typed_width + composing_width + 1 - room, 0);
+    const int scrolled =
+        std::clamp(caret_offset - room / 2, 0, std::max(text_width + 1 - room, 0));
     const int text_x = box.x + kPadding + 1 - scrolled;
     const int text_y = box.y + kPadding;
     SDL_RenderSetClipRect(platform::internal::Renderer(), &inside);
-    platform::internal::DrawUtf8Text(text_x, text_y, kTextColor, entry.typed);
-    int caret_x = text_x + typed_width;
+    platform::internal::DrawUtf8Text(text_x, text_y, kTextColor, before);
+    int caret_x = text_x + before_width;
+    // The unfinished text stands where it will go in, between the two parts of the typed text.
     if (!entry.composing.empty()) {
         platform::internal::DrawUtf8Text(caret_x, text_y, kComposingColor, entry.composing);
         DrawBox(caret_x, text_y + line_height - 1, caret_x + composing_width, text_y + line_height,
                 kComposingColor, 1);
         caret_x += composing_width;
     }
-    if ((SDL_GetTicks64() / kBlinkMs) % 2 == 0) {
+    platform::internal::DrawUtf8Text(caret_x, text_y, kTextColor, after);
+    if (((SDL_GetTicks64() - entry.blink_from) / kBlinkMs) % 2 == 0) {
         DrawBox(caret_x, text_y, caret_x + 1, text_y + line_height, kTextColor, 1);
     }
     SDL_RenderSetClipRect(platform::internal::Renderer(), nullptr);
